The module start tests leave parts of the start unchecked. The header comment promises that a second start changes nothing, yet only the token count and the UI callback count are compared. A language chosen by the host is never set against a competing ZYII_JOURNALING_LANGUAGE, and the stored autotest validation mode is not checked at all. The first test also expects VB without controlling that variable, so a developer's own environment can break it. Please cover these points, along with absent stored preferences, near-miss values of both environment variables, and the state before the start.

The start takes its inputs from three places: the environment, the registry, and whatever the host sets beforehand. It is also meant to run once. The present tests touch all of these, but several checks are weaker than the comments beside them, so a regression could pass unnoticed. I want the checks to match what the comments already promise, without changing anything in the library.

The second start is the clearest case. At the end of the first test, KEL_init_module is called again, then the size of RegisteredTokens is compared with the earlier size and UiCallbackCount is checked. A restart that reordered the tokens or made a new root class would pass. Comparing the whole vector with tokens covers the size and the order in one check, and comparing kel_root_class with root covers the record. I also call KELCORE_init_zyytun again there, because the host enters through that function and it is documented to run the initialisation once.

That still says nothing about settings. If a second start reread the environment, the first test would not notice, because nothing changes between its two starts. So I need a separate test where the inputs differ. The first start runs with ZYII_JOURNALING_LANGUAGE set to "C#" and QX_DISPLAY_AUTOTEST unset. The second runs with "java" and "2", after SetLanguage(3) has stored a preference and m_language has been zeroed. The expected results are KEL_LANGUAGE_CS and an autotest language of 0. A start that reread its inputs would give KEL_LANGUAGE_JAVA and 3, so both mistakes are visible.

KeepsALanguageChosenBefore has a similar gap. It selects C# and expects C# afterwards, while its comment says the language must survive rather than be reread from the environment. With the variable unset, a start that applied only a recognised value from the environment would also pass. The useful case is a conflict: the host selects KEL_LANGUAGE_CS while the variable holds "java". I keep the existing test, now with the variable explicitly unset, and put the conflict in a test of its own, so that a failure tells which situation broke.

I considered adding a case where the host explicitly selects VB before the start, and I leave it out. VB is also the fallback, and whether the library tells an explicit VB from no choice at all still has to be checked. C# against "java" needs no such assumption, because the comment on the existing test states the rule directly.

The first test has an isolation problem. It expects KEL_LANGUAGE_VB after the start but never controls the variable. With ZYII_JOURNALING_LANGUAGE=java exported in a shell, the start would pick Java and the test would fail with nothing wrong in the library. A ScopedEnv with a null value before the start unsets the variable for the test and restores it afterwards. Before the start I also expect kel_module_initialised to be false and kel_root_class to be null, which is what their header documents, and the flag must be true afterwards.

For the language names, the present table includes "Java" and "c++", which differ from accepted names only in case. It has nothing that would catch a prefix comparison. I add "javascript", which starts with an accepted name, "C", which is the beginning of two accepted names, and "JAVA" as another case variant. All three should give KEL_LANGUAGE_VB, like the other unrecognised values. The name generator already turns letters into valid test names, so it needs no change for them.

The autotest test stores a language of 3, zeroes m_language and checks whether the start brings the 3 back. Autotest::LoadRegistryData also reads the validation mode, and a start that lost that half would still pass. The same technique works: SetValidationMode stores PrintAtClose, then m_autotest_mode goes back to NoPrinting. With "2" the start must give 3 and PrintAtClose, and with "1" it must leave 0 and NoPrinting. I store the mode before m_language is zeroed, so that both values are written to the registry while both are still set in the process.

I use PrintAtClose rather than PrintAfterEachCall deliberately. Mode 2 also turns on monitoring of modified objects, which is a separate process-wide flag that loading the registry leaves as it is. Bringing it in would mix another rule into a test about stored preferences. Mode 1 is enough to tell a restored value from the NoPrinting default.

The display condition is described as the exact text "2", but the only values tried are "2", "1" and unset. I add "22", "02" and an empty value. A prefix comparison would accept "22", and a numeric conversion would accept "02", so each of them rules out a plausible wrong implementation. The name generator joins "Display" and the value, which for an empty value would give just "Display". I return "Empty" for it instead, so the name says what is tested, while "Display2", "Display1" and "Unset" keep their names. The comment that mentions only "1" and unset has to cover the wider set too.

One more case belongs with the display tests: nothing stored. The header says that absent values are read as 0. With an in-memory registry, m_language preset to 3 and m_autotest_mode preset to PrintAtClose, a start under "2" must leave 0 and NoPrinting. Starting from nonzero values matters here, because zeros afterwards would prove nothing if the process had begun with zeros.

All of this relies on each test running in a process of its own. The existing tests already need that: the first one expects no decodable tables before the start, and each parameter needs a start that really runs. The new tests follow the same rule, so they probably need no change in how the suite is run. The comment at the top should also name the autotest preferences, since they are now checked in full alongside the journal language.

@@ -1,6 +1,7 @@
 // The module start as a host sees it: debug tokens, the journal language
-// from the environment, decodable error tables, the root class and the
-// callbacks the library adds to basalt; a second start changes nothing.
+// from the environment, the autotest preferences from the registry,
+// decodable error tables, the root class and the callbacks the library adds
+// to basalt; a second start changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,12 @@
     // The callback count is read first, because the checks are for an increase of exactly one.
     const int ui_callbacks = basalt_test::UiCallbackCount();
     EXPECT_EQ(ERROR_decode(3520011), nullptr) << "tables registered before the start";
+    EXPECT_FALSE(kel_module_initialised());
+    EXPECT_EQ(kel_root_class(), nullptr);
+    // The VB expected below is the fallback, so no value from outside may reach the start.
+    basalt_test::ScopedEnv env("ZYII_JOURNALING_LANGUAGE", nullptr);
     KELCORE_init_zyytun();
+    EXPECT_TRUE(kel_module_initialised());
     const std::vector<std::string> tokens = basalt_test::RegisteredTokens();
     // At least two tokens are needed before the last two entries are indexed.
     ASSERT_GE(tokens.size(), 2u);
@@ -41,9 +47,12 @@
     EXPECT_EQ(basalt_test::UiCallbackCount(), ui_callbacks + 1);
     EXPECT_EQ(kel_automation_language_word(), KEL_LANGUAGE_NONE);
 
-    // A second start must add neither tokens nor UI callbacks.
+    // A second start, through either entry, must keep the tokens, their order and the root class,
+    // and add no UI callback.
     KEL_init_module();
-    EXPECT_EQ(basalt_test::RegisteredTokens().size(), tokens.size());
+    KELCORE_init_zyytun();
+    EXPECT_EQ(basalt_test::RegisteredTokens(), tokens);
+    EXPECT_EQ(kel_root_class(), root);
     EXPECT_EQ(basalt_test::UiCallbackCount(), ui_callbacks + 1);
 }
 
@@ -55,7 +64,7 @@
 class LanguageFromEnvironment : public ::testing::TestWithParam<LanguageCase> {};
 
 // "C#" and "c#" both give C#, "C++" gives C++, "java" gives Java; "Java", "c++", an empty value
-// and an unset variable fall back to VB.
+// and an unset variable fall back to VB, and so do "JAVA", "C" and the longer "javascript".
 TEST_P(LanguageFromEnvironment, SelectsOnlyTheExactNames) {
     basalt_test::ScopedEnv env("ZYII_JOURNALING_LANGUAGE", GetParam().value);
     KEL_init_module();
@@ -66,6 +75,7 @@
     {"C#", KEL_LANGUAGE_CS},     {"c#", KEL_LANGUAGE_CS},   {"C++", KEL_LANGUAGE_CPP},
     {"java", KEL_LANGUAGE_JAVA}, {"Java", KEL_LANGUAGE_VB}, {"c++", KEL_LANGUAGE_VB},
     {"", KEL_LANGUAGE_VB},       {nullptr, KEL_LANGUAGE_VB},
+    {"JAVA", KEL_LANGUAGE_VB},   {"javascript", KEL_LANGUAGE_VB}, {"C", KEL_LANGUAGE_VB},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, LanguageFromEnvironment, ::testing::ValuesIn(kLanguageCases),
@@ -87,9 +97,37 @@
 TEST(ModuleInit, KeepsALanguageChosenBefore) {
     // The language set before the start must survive it rather than be reread from the
     // environment.
+    basalt_test::ScopedEnv env("ZYII_JOURNALING_LANGUAGE", nullptr);
     KEL_set_journal_language(KEL_LANGUAGE_CS);
     KEL_init_module();
     EXPECT_EQ(KEL_get_journal_language(), KEL_LANGUAGE_CS);
+}
+
+// The host's choice also wins over another language named by the environment.
+TEST(ModuleInit, KeepsALanguageChosenBeforeOverTheEnvironment) {
+    basalt_test::ScopedEnv env("ZYII_JOURNALING_LANGUAGE", "java");
+    KEL_set_journal_language(KEL_LANGUAGE_CS);
+    KEL_init_module();
+    EXPECT_EQ(KEL_get_journal_language(), KEL_LANGUAGE_CS);
+}
+
+// Settings that change after the first start are not read by a second one.
+TEST(ModuleInit, SecondStartRereadsNoSettings) {
+    basalt_test::SetRegistryFile(nullptr);
+    {
+        basalt_test::ScopedEnv language("ZYII_JOURNALING_LANGUAGE", "C#");
+        basalt_test::ScopedEnv display("QX_DISPLAY_AUTOTEST", nullptr);
+        KEL_init_module();
+    }
+    ASSERT_EQ(KEL_get_journal_language(), KEL_LANGUAGE_CS);
+    // A start that read its inputs again would now answer Java and 3.
+    Orv::Kel::Autotest::SetLanguage(3);
+    Orv::Kel::Autotest::m_language = 0;
+    basalt_test::ScopedEnv language("ZYII_JOURNALING_LANGUAGE", "java");
+    basalt_test::ScopedEnv display("QX_DISPLAY_AUTOTEST", "2");
+    KEL_init_module();
+    EXPECT_EQ(KEL_get_journal_language(), KEL_LANGUAGE_CS);
+    EXPECT_EQ(Orv::Kel::Autotest::GetLanguage(), 0);
 }
 
 // The autotest preferences are read at the start only for a display of
@@ -101,19 +139,42 @@
     // SetLanguage stores 3, then m_language is zeroed, so GetLanguage answers 3 again only if the
     // start reads the stored preference back.
     Orv::Kel::Autotest::SetLanguage(3);
+    // The validation mode is stored and then put back to NoPrinting in the same way.
+    Orv::Kel::Autotest::SetValidationMode(Orv::Kel::AutotestMode::PrintAtClose);
     Orv::Kel::Autotest::m_language = 0;
+    Orv::Kel::Autotest::m_autotest_mode = Orv::Kel::AutotestMode::NoPrinting;
     basalt_test::ScopedEnv env("QX_DISPLAY_AUTOTEST", GetParam());
     KEL_init_module();
-    // Display holds only for the exact text "2"; "1" and unset expect the language to stay 0.
+    // Display holds only for the exact text "2"; any other value and an unset variable expect the
+    // language to stay 0 and the mode to stay NoPrinting.
     const bool display = GetParam() != nullptr && std::string(GetParam()) == "2";
     EXPECT_EQ(Orv::Kel::Autotest::GetLanguage(), display ? 3 : 0);
+    EXPECT_EQ(Orv::Kel::Autotest::GetValidationMode(),
+              display ? Orv::Kel::AutotestMode::PrintAtClose : Orv::Kel::AutotestMode::NoPrinting);
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, AutotestAtStart, ::testing::Values("2", "1", nullptr),
+INSTANTIATE_TEST_SUITE_P(Display, AutotestAtStart,
+                         ::testing::Values("2", "1", "22", "02", "", nullptr),
                          [](const ::testing::TestParamInfo<const char *> &info) {
-                             // The names become "Display2", "Display1" and "Unset".
-                             return info.param != nullptr ? "Display" + std::string(info.param)
-                                                          : std::string("Unset");
+                             // The names become "Display2", "Display1" and so on, "Empty" for
+                             // the empty value and "Unset" for null.
+                             if (info.param == nullptr)
+                                 return std::string("Unset");
+                             if (*info.param == '\0')
+                                 return std::string("Empty");
+                             return "Display" + std::string(info.param);
                          });
 
+// With nothing stored, a start for display reads both preferences as 0.
+TEST(ModuleInit, ReadsAbsentPreferencesAsZero) {
+    basalt_test::SetRegistryFile(nullptr);
+    // Set directly, so nothing reaches the registry; zeros afterwards must come from the start.
+    Orv::Kel::Autotest::m_language = 3;
+    Orv::Kel::Autotest::m_autotest_mode = Orv::Kel::AutotestMode::PrintAtClose;
+    basalt_test::ScopedEnv env("QX_DISPLAY_AUTOTEST", "2");
+    KEL_init_module();
+    EXPECT_EQ(Orv::Kel::Autotest::GetLanguage(), 0);
+    EXPECT_EQ(Orv::Kel::Autotest::GetValidationMode(), Orv::Kel::AutotestMode::NoPrinting);
+}
+
 } // namespace
